Make the command line tests say what went wrong. When one of the inputs in the wrong usage test or the help and version test behaves differently, the failure message does not tell which input it was, and the reader has to try them one by one. The tests for turning options, for counts and for opposite flags read the parsed values without checking that the command line was accepted, so a refused line could pass on a default. Failures should identify the arguments, wrong usage should also state the fault, and those three tests should fail when parsing ends early.

The wrong usage test runs fourteen argument lists through one loop and makes the same two checks on each: `parsed.isDone` must be true and `parsed.exitStatus` must equal `kExitUsage`. The help and version test has the same shape with three lists. GoogleTest reports the expression, the values and the source line of a failed check, but both expressions mention only `parsed`. Every row therefore fails with the same location, and nothing in the message points to the row.

Suppose the parser starts to accept `--keep` with an empty count. Under the present lines the message says that `parsed.isDone` is false where true is expected, and that the exit status differs from `kExitUsage`. It would say the same if `{"what"}` were accepted as a command. Someone has to bisect the list or start a debugger to learn which rule broke, although the test knows the answer at that moment.

The second weakness is quieter. The tests for turning options, for counts and for opposite flags take `.line` straight from the result of `parse` and never look at `isDone`. A finished result still has a `line` member, so the code compiles and reads something even when parsing has ended early. I expect that such a member mostly holds defaults, and some of the expected values are defaults too.

The opposite flags show this best. The name `DefaultsAreYesYesYesNoYes` and its comment put the backup default at yes. The test expects `--no-backup --backup` to leave `backup` true. If the parser began to refuse that pair, the result would be done, `line.backup` would probably still be true, and the check would pass for the wrong reason. With the new lines the same refusal fails, because `isDone` is checked before the value is handed back, and the message shows `"sort" "--no-backup" "--backup"`.

For this I want one small helper, `parseAccepted`, which calls `parse`, expects `isDone` to be false and returns the `CommandLine`. The alternative is to store each result in a variable and put `ASSERT_FALSE(parsed.isDone)` after it. That is fine for a single parse, but the count test parses inside a lambda that returns a value, and the opposite flags test parses within the expectations themselves. A helper keeps those tests as short as they are today.

The helper has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns `CommandLine`. Continuing after the failure is harmless here: the member exists in either case, and the test is already marked as failed. At worst further messages about wrong values follow the first one, which explains them.

The reported source line of that check lies in the helper and not in the calling test. That would be a step backwards if the message contained nothing else, so the helper streams the arguments into it. The four counts differ in their last argument and the two flag orders differ in their sequence, so the text is enough to find the call within its test.

The text comes from `quotedArguments`, which puts each argument in double quotes with a space between them. The quotes matter because two wrong inputs contain an empty argument. Joined with plain spaces, `{"restore", "--from", ""}` would look like a `restore` whose `--from` has nothing after it, which is a different input. Quoted, it reads `"restore" "--from" ""`. The empty list needs its own text, since joining nothing gives an empty string, so it becomes `(no arguments)`.

For the loops I considered value-parameterized tests, which would give each row its own test name. They need a separate fixture and a naming function, and they would move these cases out of the `CommandLine` suite, which changes what an existing test filter selects. `SCOPED_TRACE` gives the reader the same information and leaves both test names alone. It also covers both checks in the loop body at once, where streaming a message would have to be repeated for each of them.

The wrong usage test gets one thing more. Its comment lists the faults in prose, and the reader has to match that sentence against fourteen rows, three of which are variants of an empty `--from`. I would rather keep the fault beside its arguments in a small local struct and put it into the trace. An accepted empty count is then reported with `empty count: "backup" "prune" "--keep" ""`. The explanation can no longer drift away from the rows, and a new row cannot be written without a place for its reason. The help and version rows explain themselves, so the arguments alone are enough there.

All fourteen argument lists must stay exactly as they are, in the same order, because this work is about what a failure says and not about new parser rules. The expected values of the options, counts and flags stay too. The only added demand on the parser is that the lines in those three tests are accepted, and that is already implied: the comment on the largest count says it is clamped instead of being refused, and the option test expects values that are only meaningful for a line that runs. If this demand failed on the current parser, it would reveal a real fault in it.

The new helper returns `std::string`, so `<string>` belongs among the includes instead of arriving through another header. Nothing else has to follow. To confirm the messages, I would temporarily put an acceptable line such as `{"sort"}` into the wrong usage table and check that its fault and arguments appear, then pass an unknown option to `parseAccepted` and check that its own message appears. These are checks to do by hand, because a permanent test of the failure text would cost more than it protects.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvel {
@@ -29,6 +30,28 @@
   (void)testing::internal::GetCapturedStdout();
   (void)testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// Puts each argument in quotes for failure messages, so that an empty argument can be seen.
+std::string quotedArguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const char* argument : arguments) {
+    text += text.empty() ? "\"" : " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// For command lines that must be accepted. A finished result has a line too, so a test that reads
+// it without looking at isDone could take a default for a parsed value.
+CommandLine parseAccepted(const std::vector<const char*>& arguments) {
+  const ParsedCommandLine parsed = parse(arguments);
+  EXPECT_FALSE(parsed.isDone) << "not accepted: " << quotedArguments(arguments);
+  return parsed.line;
 }
 
 // The name lists the expected defaults in this order: folders at top, remove duplicates, rename
@@ -49,9 +72,9 @@
 
 TEST(CommandLine, EveryOptionCanBeTurned) {
   // "b" is taken as the value of --backup-file, which leaves "f" as the single file argument.
-  const CommandLine line = parse({"preview", "--no-folders-at-top", "--no-remove-duplicates", "--no-rename-samenamed",
-                                  "--sort-bookmarks-bar", "--no-backup", "--json", "--backup-file", "b", "f"})
-                               .line;
+  const CommandLine line =
+      parseAccepted({"preview", "--no-folders-at-top", "--no-remove-duplicates", "--no-rename-samenamed",
+                     "--sort-bookmarks-bar", "--no-backup", "--json", "--backup-file", "b", "f"});
   EXPECT_EQ(line.command, Command::kPreview);
   EXPECT_FALSE(line.foldersAtTop);
   EXPECT_FALSE(line.removeDuplicates);
@@ -65,7 +88,7 @@
 
 // Leading zeros do not switch to octal: "010" reads as 10, and "08" is accepted as 8.
 TEST(CommandLine, CountsOfCopiesAreDecimalAndHoweverLarge) {
-  const auto keep = [](const char* count) { return parse({"backup", "prune", "--keep", count}).line.copies.keep; };
+  const auto keep = [](const char* count) { return parseAccepted({"backup", "prune", "--keep", count}).copies.keep; };
   EXPECT_EQ(keep("0"), 0U);
   EXPECT_EQ(keep("010"), 10U);
   EXPECT_EQ(keep("08"), 8U);
@@ -75,29 +98,35 @@
 }
 
 TEST(CommandLine, TheLastOfTwoOppositesCounts) {
-  EXPECT_TRUE(parse({"sort", "--no-backup", "--backup"}).line.backup);
-  EXPECT_FALSE(parse({"sort", "--backup", "--no-backup"}).line.backup);
+  EXPECT_TRUE(parseAccepted({"sort", "--no-backup", "--backup"}).backup);
+  EXPECT_FALSE(parseAccepted({"sort", "--backup", "--no-backup"}).backup);
 }
 
 TEST(CommandLine, WrongUsageIsDoneWith64) {
-  // Every input here must end with kExitUsage: no command, two files, an unknown option or format,
-  // an option the command does not take, an empty --from in either spelling, a restore or prune
-  // missing its argument, an empty, negative or hexadecimal count, and an unknown command.
-  for (const auto& arguments : std::vector<std::vector<const char*>>{{},
-                                                                     {"sort", "a", "b"},
-                                                                     {"sort", "--unknown"},
-                                                                     {"dump", "--format", "yaml"},
-                                                                     {"restore", "--json"},
-                                                                     {"restore", "--from", ""},
-                                                                     {"restore", "--from=", "f"},
-                                                                     {"restore", "--from=", "--yes", "f"},
-                                                                     {"restore", "--yes"},
-                                                                     {"backup", "prune"},
-                                                                     {"backup", "prune", "--keep", ""},
-                                                                     {"backup", "prune", "--keep", "-1"},
-                                                                     {"backup", "prune", "--keep", "0x1"},
-                                                                     {"what"}}) {
-    const ParsedCommandLine parsed = parse(arguments);
+  // Every row must end with kExitUsage. Its fault says why, and is part of the failure message.
+  struct WrongLine {
+    const char* fault;
+    std::vector<const char*> arguments;
+  };
+  const std::vector<WrongLine> wrongLines = {
+      {"no command", {}},
+      {"two files", {"sort", "a", "b"}},
+      {"unknown option", {"sort", "--unknown"}},
+      {"unknown format", {"dump", "--format", "yaml"}},
+      {"option the command does not take", {"restore", "--json"}},
+      {"empty --from as its own argument", {"restore", "--from", ""}},
+      {"empty --from after an equals sign", {"restore", "--from=", "f"}},
+      {"empty --from before another option", {"restore", "--from=", "--yes", "f"}},
+      {"restore without its argument", {"restore", "--yes"}},
+      {"prune without its argument", {"backup", "prune"}},
+      {"empty count", {"backup", "prune", "--keep", ""}},
+      {"negative count", {"backup", "prune", "--keep", "-1"}},
+      {"hexadecimal count", {"backup", "prune", "--keep", "0x1"}},
+      {"unknown command", {"what"}},
+  };
+  for (const WrongLine& wrong : wrongLines) {
+    SCOPED_TRACE(std::string(wrong.fault) + ": " + quotedArguments(wrong.arguments));
+    const ParsedCommandLine parsed = parse(wrong.arguments);
     EXPECT_TRUE(parsed.isDone);
     EXPECT_EQ(parsed.exitStatus, kExitUsage);
   }
@@ -106,6 +135,7 @@
 TEST(CommandLine, HelpAndVersionAreDoneWith0) {
   // Help is accepted both before and after a command.
   for (const auto& arguments : std::vector<std::vector<const char*>>{{"--help"}, {"sort", "--help"}, {"--version"}}) {
+    SCOPED_TRACE(quotedArguments(arguments));
     const ParsedCommandLine parsed = parse(arguments);
     EXPECT_TRUE(parsed.isDone);
     EXPECT_EQ(parsed.exitStatus, 0);
